The run-time tests do not cover a feed faster than the axes can move, or a rapid. The motion they use has its axis rates raised so that the feeds are not clamped, and the only run-time text checked gives rapids a share of 0.0 %. Please cover feeds and rapids that the axis rates hold back, including a slanted move limited by a slower Z. Also cover a short program with a clamped cut and a rapid, checking both times and the text's shares. A stock machine runs at 500 mm/min, so these limits often decide its estimate.

The tests in this file plan their moves with `Fast()`, which raises all three axis rates to 5000 mm/min, and its comment says the purpose is to keep the feeds from being clamped. That is right for checking trapezoids and look-ahead by hand, but it steps around the rule that a move's speed stays within the axes' rates. `Seconds` builds its planner from `Fast()` and returns only the total, so a caller can neither choose another motion nor see whether the time was counted as cutting or as rapid. The run-time text checked at the end of the file reads `rapid 0.0 %`, so it says nothing about a real rapid.

This matters because `DefaultMotion` gives 500 mm/min on each axis, well below many feeds a user may ask for. `RunTimeEstimate` promises that feeds beyond an axis's rate run at that rate and that rapids run at the axes' rates. If either promise broke, the estimate for an ordinary machine would be badly wrong.

I split `Seconds` in two. `TimeOf` takes the motion and returns the whole `MotionTime`, while `Seconds` keeps its signature and its default window of 15 and asks `TimeOf` for the total under `Fast()`. Giving `Seconds` an optional motion parameter would be shorter, but it would still hide the split between cutting and rapid. Lowering the rates in `Fast()` is no option either, since its callers rely on their feeds not being clamped. The comment on `Fast()` speaks of the feeds below it, which would no longer hold for every test that follows, so I narrow it to the feeds planned with that motion.

For the planner I use rates of 500, 500 and 250 mm/min, with the default acceleration of 10 mm/s². Take 50 mm along X at F3000. Under `Fast()`, as `Seconds` plans it today, the move never reaches 50 mm/s, so it speeds up to the middle and slows down again in 2 sqrt(50 / 10), about 4.47 s. At 500 mm/min the time is L / v + v / a, which is 6 s plus 5/6 s, about 6.83 s. The length is deliberate: at 10 mm the two results would be 2.0 s and about 2.03 s, too close to show the clamp clearly.

The second direction is (0.6, 0, -0.8) over 62.5 mm, so Z travels 50 mm. Z's 250 mm/min allows 312.5 mm/min along the move, less than X would allow, and Z's acceleration allows 12.5 mm/s². That gives 12 s plus 2.5/6 s, about 12.42 s, the same as Z would need alone. This case fails if a planner looks only at X or takes the fastest axis, and the negative component also checks that the direction's sign does not matter.

Each row is planned first as a feed at F3000 and then as a rapid. For the rapid I set the feed to 100, because `PlannedMove` documents the feed as ignored for a rapid. If it were obeyed, the 50 mm move would take over 30 s. The same expected time must then appear in `rapid`, with `cutting` exactly zero, so a rapid booked in the wrong place is caught as well.

The estimate needs its own test, because it turns `ToolMove` values into planned moves and probably chooses the feed from the settings itself. I run a 50 mm cut at F3000 on the default motion, then a 100 mm rapid straight back. Turning back brings the tool to rest at the junction, so the two times are independent: about 6.83 s cutting and 12.83 s rapid. The total of about 19.67 s reads as 19.7 s, with shares of 34.7 % and 65.3 %. The unequal lengths mean that swapped shares would show.

I build both tool moves before handing either one over, because `Move` takes a non-const reference and a sink may change what it receives. No spindle is set, so dwell should read 0.0 %. A tolerance of 1e-6 s is enough here, since these cases have closed forms and need none of the 2 % slack that the look-ahead approximation calls for.

@@ -10,7 +10,8 @@
 namespace quorrel {
 namespace {
 
-// GRBL's defaults, with axes fast enough that the feeds below are not clamped.
+// GRBL's defaults, with axes fast enough that the feeds of the tests planned with it are not
+// clamped.
 MotionSettings Fast() {
   MotionSettings motion = DefaultMotion(Units::Millimetres);
   motion.maxRate = {5000, 5000, 5000};
@@ -25,11 +26,16 @@
   return move;
 }
 
-double Seconds(const std::vector<PlannedMove>& moves, std::size_t window = 15) {
-  MotionPlanner planner(Fast(), window);
+MotionTime TimeOf(const MotionSettings& motion, const std::vector<PlannedMove>& moves,
+                  std::size_t window = 15) {
+  MotionPlanner planner(motion, window);
   for (const PlannedMove& move : moves) planner.Add(move);
   planner.Stop();
-  return planner.time().total();
+  return planner.time();
+}
+
+double Seconds(const std::vector<PlannedMove>& moves, std::size_t window = 15) {
+  return TimeOf(Fast(), moves, window).total();
 }
 
 // Each move from rest to rest, or through its junctions, against the time worked out by hand
@@ -62,6 +68,30 @@
   };
   for (const auto& row : rows) {
     EXPECT_NEAR(Seconds(row.moves, row.window), row.seconds, row.seconds * 0.02) << row.what;
+  }
+}
+
+// A feed beyond the axes' rates, and a rapid whatever its feed, runs as fast as the axis that
+// holds it back the most allows: L / v + v / a from rest to rest.
+TEST(MotionPlanner, HoldsFeedsAndRapidsToTheAxesRates) {
+  MotionSettings motion = DefaultMotion(Units::Millimetres);
+  motion.maxRate = {500, 500, 250};
+  const struct {
+    Vector3 direction;
+    double length, seconds;
+  } rows[] = {
+      {{1, 0, 0}, 50, 6 + 5.0 / 6},
+      // 50 mm down in 62.5 mm aslant: as long as Z alone takes for them.
+      {{0.6, 0, -0.8}, 62.5, 12 + 2.5 / 6},
+  };
+  for (const auto& row : rows) {
+    PlannedMove move = Straight(row.direction, row.length, 3000);
+    EXPECT_NEAR(TimeOf(motion, {move}).cutting, row.seconds, 1e-6) << row.length;
+    move.rapid = true;
+    move.feed = 100;  // ignored for a rapid
+    const MotionTime time = TimeOf(motion, {move});
+    EXPECT_NEAR(time.rapid, row.seconds, 1e-6) << row.length;
+    EXPECT_EQ(time.cutting, 0.0) << row.length;
   }
 }
 
@@ -131,5 +161,27 @@
   EXPECT_EQ(HoursMinutesSeconds(3 * 3600 + 25 * 60 + 59.96), "3 h 26 min 0.0 s");
 }
 
+// A cut beyond X's rate and a rapid back, both at the default 500 mm/min.
+TEST(RunTimeEstimate, CountsARapidApartFromAClampedCut) {
+  MachineSettings settings;
+  settings.dialect = Dialect::Grbl;
+  settings.feed = settings.plungeFeed = 3000;
+  RunTimeEstimate estimate(settings);
+  estimate.Title({"rectangle H50 x W50"});
+  ToolMove cut, back;
+  cut.from = {Coord::Of(0.0), Coord::Of(0.0), Coord::Of(0.0)};
+  cut.to = back.from = {Coord::Of(50.0), Coord::Of(0.0), Coord::Of(0.0)};
+  back.to = {Coord::Of(-50.0), Coord::Of(0.0), Coord::Of(0.0)};
+  back.kind = MoveKind::Rapid;
+  cut.words = back.words = kWordX;
+  estimate.Move(cut);
+  estimate.Move(back);
+  const MotionTime time = estimate.Finish();
+  EXPECT_NEAR(time.cutting, 6 + 5.0 / 6, 1e-6);
+  EXPECT_NEAR(time.rapid, 12 + 5.0 / 6, 1e-6);
+  EXPECT_EQ(RunTimeText(time),
+            "run time: 19.7 s (0 h 0 min 19.7 s; cutting 34.7 %, rapid 65.3 %, dwell 0.0 %)");
+}
+
 }  // namespace
 }  // namespace quorrel
